The start-up settings in DeviceManager are hard to change safely. Each key is spelled once where the settings sections are bound and again in the start-up table, so a typo in one only shows at run time as a missing setting. The start-up rows also use an empty log text to mean "a missing value ends the run", which ties a policy to wording. Please have each key spelled once, state explicitly what a missing setting does, and have the build reject an order where a run-ending setting precedes one that is not. Results, log texts and read order must stay as they are.

SetDefaultSettings walks eight start-up settings in a fixed order: three audio settings, the sonde, then four key-beep settings. It remembers its place in defaultsDone_, so an unanswered read can be resumed later. The behaviour itself is sound. What I want to repair is how the eight settings are described, because that description is spread over several places and partly implied.

The first problem is the keys. The constructor binds "micEnabled", "speakerVolume", "duration" and the rest to their setters, and SetDefaultSettings spells the same strings again in its local table. Nothing ties the two spellings together. If someone writes "duraton" in the start-up table, the file still compiles. The lookup by key probably finds no binding, and the run then treats a perfectly good setting as missing.

The second problem is the local Default struct. Its missing field is a log text, but a null there also means "this is a key-beep row", and the loop branches on that null. The branch decides three things at once: which failure line is written, whether a successful read gets a line of its own, and whether a missing value ends the run. Giving a key-beep row a log text would silently turn it into a row that lets the run continue.

The third problem is an ordering rule that only holds by luck of layout. A missing key-beep setting returns -1 at once, so whatever stands after it is not read in that run. That is harmless for audio and the sonde because they come first today. If a new audio row were appended at the end, one missing beep value would leave it unapplied, and nothing would point at the cause.

My plan is to move the table out of the function to file scope as kDefaults, next to constants for the keys. The constructor's Bind calls and the table then use the same constants, so a misspelled constant name stops the build. The key "enabled" belongs to both the sonde and the key-beep section, so a single kEnabledKey serves both and its comment says so.

A table at file scope cannot hold pointers to audio_, sonde_ and keyBeep_, since those are private members of one object. Each row therefore carries a small Section enum, and the loop picks the matching bindings from it. I considered keeping the table local, as it is now, which would allow the pointers. However, the log helpers and the order check also need the row type, and both belong outside the loop. Making the table a static member would need a declaration in the header, and nothing here justifies touching that.

The policy becomes its own field, whenMissing, with the values GoesOn and Ends. The loop then has a single branch for a row that could not be read: log it, then either finish the run or record -1 and continue. The present code has two such branches, plus a second call of apply for the key-beep rows. Afterwards every row that was read goes through the same apply call.

The log lines must not change, and that needs some care because they start with __PRETTY_FUNCTION__. If I simply moved the Log calls into helpers, that prefix would name the helper. LogMissing and LogGot therefore take the caller's name as an argument, and SetDefaultSettings passes its own. LogMissing chooses the beep wording by section, and LogGot writes nothing for a row without a got text, which is how the key-beep rows behave today.

Take a missing sonde setting, at index 3. At present the run logs "Failed to get default Sonde setting", sets defaultsResult_ to -1 and goes on to the keyBeep "enabled" row at index 4. With the new table the row says GoesOn, so LogMissing writes the same text, the same -1 is recorded and index 4 is read next.

Now take a missing keyBeep "duration", at index 5. Today its null text leads to "Failed to get default beep settings for keyBeep", defaultsDone_ becomes 8 and the call returns -1 without reading "period" or "beeps". The new row says Ends, which gives the same line, the same 8 and the same -1. The public SettingsPending compares defaultsDone_ with the same count of eight, so it still answers that nothing is waiting.

I have to keep the resume path exactly as it is. The checks for room for another call and for an unanswered read stay ahead of the branch for a missing row, and both return before the index advances. A setting that timed out therefore must never reach LogMissing or be recorded as -1. On the next call that same row is read again, with the earlier result intact.

For the ordering rule I add a constexpr function, EndingRowsLast, and a static_assert on it beside the table. It walks the rows and fails as soon as a GoesOn row follows an Ends row. With the present order of four GoesOn rows and then four Ends rows it holds. I prefer this to a comment alone, because the mistake would otherwise surface only on a unit whose beep settings happen to be incomplete.

The assert that the table has kDefaultRows entries stays inside SetDefaultSettings. kDefaultRows is private to the class, so file scope cannot name it, while the member function can. Its comment needs a small correction because the table no longer stands directly above it. The alias kRows stays, since the rest of the loop uses it.

A test should pin what callers can observe. With the sonde setting missing, the result is -1 and the key-beep values are still applied. With "duration" missing, the result is -1, "period" and "beeps" are not read, and SettingsPending is false. With a speaker volume of 60, the line still ends in "Got default Speaker volume: 60" and still starts with the name of SetDefaultSettings. An unanswered read in the middle should return kSettingsUnanswered and resume at the same key.

@@ -32,6 +32,40 @@
 
 using Settingsd::Bind;
 
+// The settings keys, named once for the rows that apply them and for the start-up table below.
+constexpr const char* kMicEnabledKey = "micEnabled";
+constexpr const char* kSpkrEnabledKey = "speakerEnabled";
+constexpr const char* kSpkrVolumeKey = "speakerVolume";
+constexpr const char* kEnabledKey = "enabled";  // in both the sonde and the key-beep section
+constexpr const char* kBeepDurationKey = "duration";
+constexpr const char* kBeepPeriodKey = "period";
+constexpr const char* kBeepCountKey = "beeps";
+
+enum class Section { Audio, Sonde, KeyBeep };
+// What the start-up run does after a setting that is missing.
+enum class WhenMissing { GoesOn, Ends };
+
+// One start-up setting. The key-beep rows have no log texts of their own.
+struct Default {
+    Section section;
+    const char* key;
+    WhenMissing whenMissing;
+    const char* missing = nullptr;  // "Failed to get default <missing>"
+    const char* got = nullptr;      // "Got default <got>: <value>"
+};
+
+// The start-up settings, in the order they are read and applied.
+constexpr Default kDefaults[] = {
+    {Section::Audio, kMicEnabledKey, WhenMissing::GoesOn, "Mic setting", "Mic state"},
+    {Section::Audio, kSpkrEnabledKey, WhenMissing::GoesOn, "Speaker setting", "Speaker state"},
+    {Section::Audio, kSpkrVolumeKey, WhenMissing::GoesOn, "Speaker volume", "Speaker volume"},
+    {Section::Sonde, kEnabledKey, WhenMissing::GoesOn, "Sonde setting", "Sonde state"},
+    {Section::KeyBeep, kEnabledKey, WhenMissing::Ends},
+    {Section::KeyBeep, kBeepDurationKey, WhenMissing::Ends},
+    {Section::KeyBeep, kBeepPeriodKey, WhenMissing::Ends},
+    {Section::KeyBeep, kBeepCountKey, WhenMissing::Ends},
+};
+
 // A start-up value for its log line: the settings read here are booleans and int32.
 int Number(const std::any& value) {
     // Bools give 0 or 1 and int32 values pass through. Anything else gives 0; the uint32 key-beep
@@ -39,6 +73,31 @@
     if (const bool* b = std::any_cast<bool>(&value)) return *b ? 1 : 0;
     if (const int32_t* i = std::any_cast<int32_t>(&value)) return *i;
     return 0;
+}
+
+// A missing setting that ends the run leaves the rows after it unread, so such rows come last.
+constexpr bool EndingRowsLast() {
+    bool ending = false;
+    for (const Default& d : kDefaults) {
+        if (d.whenMissing == WhenMissing::Ends)
+            ending = true;
+        else if (ending)
+            return false;
+    }
+    return true;
+}
+static_assert(EndingRowsLast(), "a setting that ends the run stands before one that does not");
+
+// Both lines start with the name of the caller, not of the helper.
+void LogMissing(const char* caller, const Default& d, const std::string& section) {
+    if (d.section == Section::KeyBeep)
+        Log(LOG_ERR, "%s: Failed to get default beep settings for %s", caller, section.c_str());
+    else
+        Log(LOG_ERR, "%s: Failed to get default %s", caller, d.missing);
+}
+
+void LogGot(const char* caller, const Default& d, const std::any& value) {
+    if (d.got) Log(LOG_INFO, "%s: Got default %s: %d", caller, d.got, Number(value));
 }
 
 }  // namespace
@@ -137,18 +196,18 @@
       beeper_(event),
       audio_("audio",
              {
-                 Bind<bool>("micEnabled", [this](const bool& v) { SetMicEnabled(v); }),
-                 Bind<bool>("speakerEnabled", [this](const bool& v) { SetSpkrEnabled(v); }),
-                 Bind<int32_t>("speakerVolume", [this](const int32_t& v) { SetSpkrVolume(v); }),
+                 Bind<bool>(kMicEnabledKey, [this](const bool& v) { SetMicEnabled(v); }),
+                 Bind<bool>(kSpkrEnabledKey, [this](const bool& v) { SetSpkrEnabled(v); }),
+                 Bind<int32_t>(kSpkrVolumeKey, [this](const int32_t& v) { SetSpkrVolume(v); }),
              }),
       keyBeep_("keyBeep",
                {
-                   Bind<bool>("enabled", [this](const bool& v) { keypadBeepEnabled_ = v; }),
-                   Bind<uint32_t>("duration", [this](const uint32_t& v) { beepDuration_ = v; }),
-                   Bind<uint32_t>("period", [this](const uint32_t& v) { beepPeriod_ = v; }),
-                   Bind<uint32_t>("beeps", [this](const uint32_t& v) { beepCount_ = v; }),
+                   Bind<bool>(kEnabledKey, [this](const bool& v) { keypadBeepEnabled_ = v; }),
+                   Bind<uint32_t>(kBeepDurationKey, [this](const uint32_t& v) { beepDuration_ = v; }),
+                   Bind<uint32_t>(kBeepPeriodKey, [this](const uint32_t& v) { beepPeriod_ = v; }),
+                   Bind<uint32_t>(kBeepCountKey, [this](const uint32_t& v) { beepCount_ = v; }),
                }),
-      sonde_("sonde", {Bind<bool>("enabled", [this](const bool& v) { ApplySonde(v); })}),
+      sonde_("sonde", {Bind<bool>(kEnabledKey, [this](const bool& v) { ApplySonde(v); })}),
       audioLog_("void ControllerDaemon::DeviceManager::AudioSettingsChanged(sdbus_utils::TypedPropertyMap&)",
                 event),
       keyBeepLog_(
@@ -195,26 +254,10 @@
 // answering and keeps its place in defaultsDone_. Otherwise it returns -1 if any setting was
 // missing and 0 if all were read.
 int32_t DeviceManager::SetDefaultSettings() {
-    struct Default {
-        const Settingsd::SettingsBindings* table;
-        const char* key;
-        const char* missing;  // "Failed to get default <missing>"; null: a key-beep row
-        const char* got;      // "Got default <got>: <value>"
-    };
-    const Default defaults[] = {
-        {&audio_, "micEnabled", "Mic setting", "Mic state"},
-        {&audio_, "speakerEnabled", "Speaker setting", "Speaker state"},
-        {&audio_, "speakerVolume", "Speaker volume", "Speaker volume"},
-        {&sonde_, "enabled", "Sonde setting", "Sonde state"},
-        {&keyBeep_, "enabled", nullptr, nullptr},
-        {&keyBeep_, "duration", nullptr, nullptr},
-        {&keyBeep_, "period", nullptr, nullptr},
-        {&keyBeep_, "beeps", nullptr, nullptr},
-    };
-    // The static_assert keeps the header's count and this table in step, since defaultsDone_ is
-    // compared with it.
+    // The static_assert keeps the header's count and kDefaults in step, since defaultsDone_ is
+    // compared with that count.
     constexpr size_t kRows = kDefaultRows;
-    static_assert(std::size(defaults) == kRows, "one row a default setting");
+    static_assert(std::size(kDefaults) == kRows, "one row a default setting");
     // A finished run restarts from row 0. A partial run resumes. For example, if the sonde read
     // goes unanswered, defaultsDone_ stays at 3 and the next call reads the sonde row first,
     // keeping any -1 already recorded.
@@ -226,34 +269,30 @@
     // does not answer is not asked the rest now: each read would wait its bound for nothing. What
     // was read stays applied, and the next call goes on from the first read left.
     for (; defaultsDone_ < kRows; ++defaultsDone_) {
-        const Default& d = defaults[defaultsDone_];
+        const Default& d = kDefaults[defaultsDone_];
+        const Settingsd::SettingsBindings& table = d.section == Section::Audio   ? audio_
+                                                   : d.section == Section::Sonde ? sonde_
+                                                                                 : keyBeep_;
         // With no room for another call, the function stops before reading, the same as an
         // unanswered read.
         if (!Korrin::RoomForACall()) return kSettingsUnanswered;
         std::any value;
         int read = 0;
-        const Settingsd::SettingBinding* row = ReadDefault(*d.table, d.key, value, read);
+        const Settingsd::SettingBinding* row = ReadDefault(table, d.key, value, read);
         // The row index is not advanced, so this row is read again on the next call.
         if (Korrin::Unanswered(read)) return kSettingsUnanswered;
-        // Key-beep rows work differently. A missing one ends the whole run with -1 and skips the
-        // remaining beep rows and the summary log.
-        if (!d.missing) {
-            if (!row) {
-                Log(LOG_ERR, "%s: Failed to get default beep settings for %s", __PRETTY_FUNCTION__,
-                    keyBeep_.Section().c_str());
+        if (!row) {
+            LogMissing(__PRETTY_FUNCTION__, d, table.Section());
+            // Ending the run skips the remaining rows and the summary log.
+            if (d.whenMissing == WhenMissing::Ends) {
                 defaultsDone_ = kRows;
                 return -1;
             }
-            row->apply(value);
-            continue;
-        }
-        // A missing audio or sonde setting is recorded as -1 but does not stop the rows after it.
-        if (!row) {
-            Log(LOG_ERR, "%s: Failed to get default %s", __PRETTY_FUNCTION__, d.missing);
+            // Otherwise the -1 is recorded and the rows after this one are still read.
             defaultsResult_ = -1;
             continue;
         }
-        Log(LOG_INFO, "%s: Got default %s: %d", __PRETTY_FUNCTION__, d.got, Number(value));
+        LogGot(__PRETTY_FUNCTION__, d, value);
         // Applying calls the bound setter, such as SetMicEnabled, which also drives the LED and
         // emits the property change.
         row->apply(value);
